The facts about each BulletType in the weapons pool manager are spread over three separate switches: one for what Shoot spawns, one for SpawnGrenade, and one for the hit effect and how long it stays. Shoot and SpawnGrenade also repeat the same steps for spawning, checking the script and handing the object back. Adding or changing a projectile kind means finding all of these places and keeping them in step. Describe each kind in one place and share the spawning steps. Spawned templates, effect durations, effect rotation, null results and warning texts must stay as they are.

The manager answers three questions about a BulletType: which template Shoot spawns, which template SpawnGrenade spawns, and which effect ShowBulletHitFX plays and for how long. Today each question has its own switch. TemplateFor returns a pointer to a template name, SpawnGrenade picks among three names and rejects the rest, and ShowBulletHitFX chooses a name together with a duration. To learn what a smoke grenade is to this component, I have to read all three.

The switches also protect a maintainer unevenly. TemplateFor and ShowBulletHitFX have no default, so a compiler with switch warnings can point out a new BulletType that lacks a case there. SpawnGrenade does have a default that returns null. A new hand-thrown kind would therefore be rejected at run time without any hint at build time. One description per kind puts the whole decision where the compiler already looks.

The second repetition is in the spawning steps. Shoot and SpawnGrenade both check for an empty name, spawn from the ObjectPool, look up a script, write a warning if the script is missing, recycle the object and return null. Only the component class and the last words of the warning differ. The recycle step matters, because an object that has left its pool would otherwise stay in the world unused, and two copies of that step can drift apart.

I will add a small struct, BulletKind, which holds the projectile template, the hand grenade template, the hit effect template, the effect's duration and whether the hit is an impact. A function KindOf returns one for a given BulletType. The templates are strings on the component that can be set per instance, so BulletKind cannot hold the names themselves. It holds pointers to the string members, and each method applies them to this. The current value of the name is therefore read at the moment of spawning, as it is now.

An array indexed by the numeric value would also work, but I prefer a switch inside KindOf. An array needs its rows in the same order as the enum and a bounds check for bytes outside it, and a missing row would need a separate assertion. A switch without a default keeps the existing compiler warning. A return of an empty BulletKind after the switch covers values that match no case.

That last return matters because SpawnGrenade takes a uint8_t and casts it to BulletType. The enum has uint8_t as its underlying type, so any byte is a valid value of it. With 200, the present code reaches the default and returns null. With KindOf, 200 matches no case, the empty kind has a null handGrenade, and SpawnGrenade returns null as well. TemplateFor and ShowBulletHitFX likewise keep giving null and doing nothing for such a value.

Smoke is a good example, because its answers differ by method. Shoot with SmokeGrenade gets null from TemplateFor today and spawns nothing. SpawnGrenade with 4 spawns SmokeGrenadePrefab, and ShowBulletHitFX plays smokeGrenadeExplosionPrefab for 14 seconds. In the new description, the projectile is left null, handGrenade points at SmokeGrenadePrefab, hitFX points at the smoke explosion and hitSeconds is SMOKE_SECONDS, so all three answers stay the same.

GrenadeGunBullet, with value 7, is the other case that is easy to get wrong. Shoot spawns GrenadeGunBulletPrefab for it, and its hit plays grenadeExplosionPrefab for 2 seconds, but SpawnGrenade must refuse it. Its description therefore sets projectile and hitFX and leaves handGrenade null. The plain Grenade sets both projectile and handGrenade to GrenadePrefab, because both methods spawn that template today.

Hit effects fall into two groups, and the struct has to express the difference. Gun and blaster impacts are turned along flowDir, stay 0.8 seconds and are kept in bulletParticles. Explosions ignore flowDir and spawn with the identity rotation. One flag, hitIsImpact, covers both the rotation and the bulletParticles assignment, since ShowBulletHitFX never has one without the other. I see no use for two flags until some kind needs to separate them.

An arrow has no hit effect, and the present code returns at once for it. Its description has a null hitFX, which gives the same early return as an unknown value. The order within the method also stays: spawn first, return if the pool gives nothing, then set bulletParticles for impacts, and only then book the return. A failed spawn therefore leaves bulletParticles pointing at the previous effect, as it does now.

The shared spawning steps become a function template, SpawnScript, in the anonymous namespace. It need not be a member, because that would need a declaration in the header, and nothing outside this file needs it. It takes the world as a parameter, together with the phrase that ends the warning. Shoot passes "projectile" and SpawnGrenade passes "hand grenade", so a template with the wrong component still logs "carries no projectile" or "carries no hand grenade" with the same text before it.

What follows a successful spawn stays in the two methods. Shoot sets the attacker id, the parent view and isOriginal before OnSpawn, while SpawnGrenade sets none of these and calls OnSpawn straight away. Moving OnSpawn into SpawnScript would run it before Shoot has set the owner, which would break the order that Shoot depends on. TemplateFor also stays, because the header declares it and Shoot still asks it for the template.

Callers should notice nothing. Guns go through Shoot, characters through SpawnGrenade, and grenades and missiles pass their type to ShowBulletHitFX; none of those signatures change. One limit remains: the compiler can report a kind with no case, but not a case that leaves out a field it needed. Such a template field is null and spawns nothing, so whoever adds a kind still has to fill in its entry with care.

Tests should pin down the table by its answers rather than its shape. For each BulletType they can check whether Shoot and SpawnGrenade give an object or null, including 7 and an out-of-range byte for SpawnGrenade. Hit effects can be checked through fx and bulletParticles: a blaster hit sets both, a missile hit sets only fx, and an arrow changes neither. A template without the expected script should produce the exact warning and leave no active object behind.

@@ -1,7 +1,7 @@
 /*
  * Spawns projectiles, hand grenades and visual effects from the world's ObjectPool, using the
- * template names set on this component. Shoot and SpawnGrenade map a bullet type to a template,
- * check that the object carries the expected script, and call OnSpawn last. The effect methods
+ * template names set on this component. KindOf says which templates a bullet type uses. Shoot and
+ * SpawnGrenade get the object's script from SpawnScript and call OnSpawn last. The effect methods
  * mostly go through SpawnFX and then RecycleAfter, which books the return to the pool. An empty
  * template name means the item is not configured: nothing is spawned, and methods that return a
  * pointer give null. The manager registers itself as the world's singleton in Awake and fills the
@@ -10,6 +10,7 @@
 #include "weapons/WeaponsPoolManager.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/NetView.h"
@@ -34,12 +35,78 @@
 constexpr float MOLOTOV_SECONDS = 6;
 constexpr float KILL_FX_SECONDS = 2.9f;
 
+// Points at one of the manager's template settings. The name itself is read only when something is
+// spawned, so the value set on the component at that moment counts.
+using TemplateName = std::string WeaponsPoolManager::*;
+
+// What the manager knows about one bullet type. A null template means that the type has none for
+// that purpose.
+struct BulletKind {
+  TemplateName projectile = nullptr;   // spawned by Shoot
+  TemplateName handGrenade = nullptr;  // spawned by SpawnGrenade
+  TemplateName hitFX = nullptr;        // spawned by ShowBulletHitFX
+  float hitSeconds = 0;                // how long the hit effect stays
+  // An impact is turned along the flow direction and also kept in bulletParticles. Any other hit
+  // effect is an explosion: it spawns unrotated, so it looks the same on walls and floors.
+  bool hitIsImpact = false;
+};
+
+// The switch has no default, which lets a compiler with switch warnings point out a new BulletType
+// that lacks a case. A value that matches no case gives a kind without templates.
+constexpr BulletKind KindOf(core::BulletType bulletType) {
+  using Manager = WeaponsPoolManager;
+  switch (bulletType) {
+    case core::BulletType::GunBullet:
+      return {.projectile = &Manager::GunBulletPrefab, .hitFX = &Manager::bulletParticlesPrefab,
+              .hitSeconds = IMPACT_SECONDS, .hitIsImpact = true};
+    case core::BulletType::Missile_1:
+      return {.projectile = &Manager::Missile_1Prefab, .hitFX = &Manager::missile1ExplosionPrefab,
+              .hitSeconds = EXPLOSION_SECONDS};
+    case core::BulletType::Grenade:
+      return {.projectile = &Manager::GrenadePrefab, .handGrenade = &Manager::GrenadePrefab,
+              .hitFX = &Manager::grenadeExplosionPrefab, .hitSeconds = EXPLOSION_SECONDS};
+    case core::BulletType::Arrow:
+      return {.projectile = &Manager::ArrowPrefab};
+    case core::BulletType::SmokeGrenade:
+      return {.handGrenade = &Manager::SmokeGrenadePrefab, .hitFX = &Manager::smokeGrenadeExplosionPrefab,
+              .hitSeconds = SMOKE_SECONDS};
+    case core::BulletType::MolotovGrenade:
+      return {.handGrenade = &Manager::MolotovGrenadePrefab,
+              .hitFX = &Manager::molotovGrenadeExplosionPrefab, .hitSeconds = MOLOTOV_SECONDS};
+    case core::BulletType::BlasterBullet:
+      return {.projectile = &Manager::BlasterBulletPrefab, .hitFX = &Manager::bulletParticlesPrefab,
+              .hitSeconds = IMPACT_SECONDS, .hitIsImpact = true};
+    case core::BulletType::GrenadeGunBullet:
+      return {.projectile = &Manager::GrenadeGunBulletPrefab, .hitFX = &Manager::grenadeExplosionPrefab,
+              .hitSeconds = EXPLOSION_SECONDS};
+  }
+  return {};
+}
+
 // Looking along dir with world up, then turned so that its up axis is dir.
 engine::Quat AlongWithUp(const engine::Vec3& dir) {
   // The second rotation multiplies from the left, so it acts after the look. For dir = +X, look
   // turns forward to +X and leaves up at +Y; swinging +Y onto +X then makes up +X and forward -Y.
   const engine::Quat look = engine::Quat::LookRotation(dir, engine::Vec3::Up());
   return engine::Quat::FromToRotation(look * engine::Vec3::Up(), dir) * look;
+}
+
+// Spawns an object of the template and gives its script of class T. Null when the name is empty,
+// the pool gives no object, or the object carries no T; `expected` names T in the warning.
+template <class T>
+T* SpawnScript(engine::World& world, const std::string& templateName, const engine::Vec3& pos,
+               const engine::Quat& rot, const char* expected) {
+  if (templateName.empty()) return nullptr;
+  engine::ObjectPool& pools = world.Get<engine::ObjectPool>();
+  engine::GameObject* object = pools.Spawn(templateName, pos, rot);
+  if (!object) return nullptr;
+  if (T* script = object->GetComponent<T>()) return script;
+  world.logger().Write(engine::LogLevel::Warning,
+                       "WeaponsPoolManager: template " + templateName + " carries no " + expected);
+  // The object has already left its pool, so it is handed back before giving up; otherwise it
+  // would stay in the world unused.
+  pools.Recycle(*object);
+  return nullptr;
 }
 
 }  // namespace
@@ -74,27 +141,10 @@
 }
 
 // Gives null for smoke and molotov grenades, which SpawnGrenade handles, so Shoot spawns nothing
-// for them. The switch has no default, which lets a compiler with switch warnings point out a new
-// BulletType that lacks a case.
+// for them.
 const std::string* WeaponsPoolManager::TemplateFor(core::BulletType bulletType) const {
-  switch (bulletType) {
-    case core::BulletType::GunBullet:
-      return &GunBulletPrefab;
-    case core::BulletType::Missile_1:
-      return &Missile_1Prefab;
-    case core::BulletType::Grenade:
-      return &GrenadePrefab;
-    case core::BulletType::Arrow:
-      return &ArrowPrefab;
-    case core::BulletType::BlasterBullet:
-      return &BlasterBulletPrefab;
-    case core::BulletType::GrenadeGunBullet:
-      return &GrenadeGunBulletPrefab;
-    case core::BulletType::SmokeGrenade:
-    case core::BulletType::MolotovGrenade:
-      break;
-  }
-  return nullptr;
+  const TemplateName projectile = KindOf(bulletType).projectile;
+  return projectile ? &(this->*projectile) : nullptr;
 }
 
 // Returns null when the type has no template, the pool gives no object, or the object carries no
@@ -103,18 +153,9 @@
                                             const engine::Quat& rot, core::NetView* parentView,
                                             bool isOriginal, std::optional<int> attackerViewId) {
   const std::string* templateName = TemplateFor(bulletType);
-  if (!templateName || templateName->empty()) return nullptr;
-  engine::GameObject* object = world().Get<engine::ObjectPool>().Spawn(*templateName, pos, rot);
-  if (!object) return nullptr;
-  auto* spawned = object->GetComponent<BaseBulletScript>();
-  if (!spawned) {
-    world().logger().Write(engine::LogLevel::Warning,
-                           "WeaponsPoolManager: template " + *templateName + " carries no projectile");
-    // The object has already left its pool, so it is handed back before giving up; otherwise it
-    // would stay in the world unused.
-    world().Get<engine::ObjectPool>().Recycle(*object);
-    return nullptr;
-  }
+  if (!templateName) return nullptr;
+  auto* spawned = SpawnScript<BaseBulletScript>(world(), *templateName, pos, rot, "projectile");
+  if (!spawned) return nullptr;
   bullet = spawned;
   // An explicit attacker id wins over the view's own: id 12 with a view of id 7 gives 12, no id
   // with that view gives 7, and neither gives 0.
@@ -132,30 +173,10 @@
 // isOriginal before OnSpawn, and its template must carry an ArmGrenade.
 ArmGrenade* WeaponsPoolManager::SpawnGrenade(const engine::Vec3& pos, const engine::Quat& dir,
                                              uint8_t grenadeType) {
-  const std::string* templateName = nullptr;
-  switch (static_cast<core::BulletType>(grenadeType)) {
-    case core::BulletType::Grenade:
-      templateName = &GrenadePrefab;
-      break;
-    case core::BulletType::SmokeGrenade:
-      templateName = &SmokeGrenadePrefab;
-      break;
-    case core::BulletType::MolotovGrenade:
-      templateName = &MolotovGrenadePrefab;
-      break;
-    default:
-      return nullptr;
-  }
-  if (templateName->empty()) return nullptr;
-  engine::GameObject* object = world().Get<engine::ObjectPool>().Spawn(*templateName, pos, dir);
-  if (!object) return nullptr;
-  auto* grenade = object->GetComponent<ArmGrenade>();
-  if (!grenade) {
-    world().logger().Write(engine::LogLevel::Warning,
-                           "WeaponsPoolManager: template " + *templateName + " carries no hand grenade");
-    world().Get<engine::ObjectPool>().Recycle(*object);
-    return nullptr;
-  }
+  const TemplateName handGrenade = KindOf(static_cast<core::BulletType>(grenadeType)).handGrenade;
+  if (!handGrenade) return nullptr;
+  auto* grenade = SpawnScript<ArmGrenade>(world(), this->*handGrenade, pos, dir, "hand grenade");
+  if (!grenade) return nullptr;
   bullet = grenade;
   grenade->OnSpawn();
   return grenade;
@@ -180,44 +201,15 @@
 
 void WeaponsPoolManager::ShowBulletHitFX(const engine::Vec3& pos, const engine::Vec3& flowDir,
                                          core::BulletType bulletType) {
-  const std::string* templateName = nullptr;
-  // The cases below change this only where an effect lasts longer: a missile or grenade blast
-  // keeps 2 seconds, smoke takes 14 and a molotov 6.
-  float seconds = EXPLOSION_SECONDS;
-  switch (bulletType) {
-    case core::BulletType::Arrow:
-      return;
-    case core::BulletType::GunBullet:
-    case core::BulletType::BlasterBullet:
-      // Gun and blaster impacts differ from the explosions: they are turned along flowDir, stay
-      // 0.8 seconds and are also kept in bulletParticles.
-      if (engine::GameObject* particles = SpawnFX(bulletParticlesPrefab, pos, flowDir)) {
-        bulletParticles = particles;
-        RecycleAfter(IMPACT_SECONDS, *particles);
-      }
-      return;
-    case core::BulletType::Missile_1:
-      templateName = &missile1ExplosionPrefab;
-      break;
-    case core::BulletType::Grenade:
-    case core::BulletType::GrenadeGunBullet:
-      templateName = &grenadeExplosionPrefab;
-      break;
-    case core::BulletType::SmokeGrenade:
-      templateName = &smokeGrenadeExplosionPrefab;
-      seconds = SMOKE_SECONDS;
-      break;
-    case core::BulletType::MolotovGrenade:
-      templateName = &molotovGrenadeExplosionPrefab;
-      seconds = MOLOTOV_SECONDS;
-      break;
-  }
-  // Null only for a value that matches no case above.
-  if (!templateName) return;
-  // Explosions ignore flowDir and spawn unrotated, so they look the same on walls and floors.
-  if (engine::GameObject* explosion = SpawnFX(*templateName, pos, engine::Quat::Identity())) {
-    RecycleAfter(seconds, *explosion);
-  }
+  const BulletKind kind = KindOf(bulletType);
+  // Null for arrows, which leave no hit effect, and for a value that is no BulletType.
+  if (!kind.hitFX) return;
+  const std::string& templateName = this->*kind.hitFX;
+  engine::GameObject* object = kind.hitIsImpact ? SpawnFX(templateName, pos, flowDir)
+                                                : SpawnFX(templateName, pos, engine::Quat::Identity());
+  if (!object) return;
+  if (kind.hitIsImpact) bulletParticles = object;
+  RecycleAfter(kind.hitSeconds, *object);
 }
 
 void WeaponsPoolManager::ShowBloodParticles(const engine::Vec3& pos, const engine::Vec3& flowDir) {
